When a connection test fails, the message is sometimes blank or broken. If the measuring program refuses the target with exit code 2 and writes nothing, the message is empty. If its JSON carries a phrase that is unusable, or lacks an argument its format needs, the user gets a generic sentence or one with a hole or a bare "%2", even when a good "message" stands beside it. Lines from a library ahead of the program's sentence on the error output also leave the program's prefix in the text. Every non-zero exit should give a message, taken from the program's own readable sentence where there is one.

A failed run reaches ReadMeasureAnswer as an exit code and two byte arrays, and its job is to turn them into one sentence for people. There are three sources for that sentence: the JSON on the standard output, the text on the error output, and a generic sentence carrying the exit code. The weakness is in how the code moves from one source to the next. In several cases it stops too early, on a text that is empty or damaged.

The plainest case is exit code 2. That branch returns BadTarget with either the JSON sentence or ProgramSentence(err), and it has no third choice. With both outputs empty, failed is empty and ProgramSentence returns an empty string, so the outcome carries a blank message. The branch for the other codes does check why.isEmpty() and then says "The measurement failed (exit %1).". The message field of the outcome is documented as empty on success, so a failure without one breaks what the screen is told to expect.

Both branches build the same thing in the same order and differ only in the TestFailure they report and in the generic sentence, which the branch for exit code 2 lacks. I therefore want one sequence for every non-zero code: the JSON sentence, then the error output, then the generic sentence. The kind is chosen at the end, with BadTarget for 2 and MeasurementFailed otherwise. Exit code 2 with two empty outputs then gives "The measurement failed (exit 2)." and stays a BadTarget.

I considered a dedicated sentence for a refused target. It would read a little better, but it would be a new text that the desktop's catalogue does not hold yet, so it would appear in English in a translated window. The existing generic sentence is already looked up under zf::frmConnectionTest, and its exit code is useful when the program has said nothing else.

The second cause is in FailureSentence. It decides between "phrase" and "message" with json.contains, so the mere presence of the key settles the matter. Take exit code 1, an empty error output and {"phrase": null, "message": "host unreachable"}. Today the null phrase is not a string, its object is empty, and the text comes out empty. The caller then falls all the way to "The measurement failed (exit 1).", although the JSON holds the real reason. Under the new lines the phrase yields nothing, "message" is read, and the user gets "Host unreachable".

For that to work, PhraseText has to say when it could not read a phrase, which an empty string cannot express. An empty string is also a legitimate argument value. I make it return std::optional<QString>, the type the code around it already uses for a value that may not be there. A phrase that is neither a string nor an object with a format gives nothing. An absent key takes the same path, so the contains test is no longer needed.

Arguments are phrases too, so the same rule applies to them. Today an argument of the wrong shape becomes an empty string, and the sentence has a hole in it that nobody notices. Now one unreadable argument makes the whole phrase unreadable, and "message" takes over. I prefer a complete sentence in the program's locale to a translated sentence with its key word missing.

An argument that is missing altogether is a different case. FillArguments only replaces a placeholder whose number is within the values it receives and copies any other placeholder through as it is. With the format "%1 refused port %2" and the single argument "the server", the present code shows "The server refused port %2". I check the format for a placeholder numbered above the count of values, and treat the phrase as unreadable when there is one.

That check reads the English format and not the translation, because the format is what the program wrote together with its arguments. It looks for a percent sign followed by a digit from 1 to 9, which is the same pattern FillArguments recognises. A value that happens to contain "%2" is not affected, since the values are never scanned. A format with a literal "%5" in it would be rejected when fewer than five arguments come, but the cost is small, because "message" is then used instead.

The third cause is in ProgramSentence. It trims the whole error output and compares the prefix with the very start of it. If a library writes a warning first, nothing matches. For "cannot load a plug-in", a line break and "zentrofastctl: the measurement failed: host unreachable", the message today is both lines, with a capital C and the program's name still in the second. The new code skips to the first line that begins with the program's lead and strips from there, which gives "Host unreachable".

I do not want to lose text when the lead is missing. If no line starts with it, the whole error output is used as it is today, because it is then the best explanation there is. Lines that follow the program's sentence are kept as well, since a sentence may run over several lines and I have no safe way to tell a continuation from a stray line.

Splitting the prefix into two leads, "zentrofastctl:" and "the measurement failed:", without their trailing spaces also closes a small trap. The present code trims first and then compares with a prefix that ends in a space, so an error output of only "zentrofastctl: " becomes "Zentrofastctl:" on the screen. With the leads compared without the space, the remainder is empty and the generic sentence is used. The ordinary case, "zentrofastctl: the measurement failed: host unreachable", still gives "Host unreachable".

Both readers finish by raising the first letter, so I put that step in one helper that also trims. Trimming matters for the JSON side: a "message" of a single space is not empty today and would be shown as a blank message. Trimmed, it counts as empty and the next source is tried. The only other visible effect is that white space around a JSON sentence disappears.

Tests should pin down exit code 2 with empty outputs, checking both the BadTarget kind and the generic text. They should also cover a null phrase beside a good "message", a nested argument of the wrong shape, a format with more placeholders than arguments, and a warning line ahead of the program's sentence. Cases that should keep their result deserve a check too: a complete phrase with nested formats, an empty string as an argument, and an error output without the lead. The signature of ReadMeasureAnswer stays as it is, so the code that hands it the finished process needs no change.

@@ -24,39 +24,68 @@
 constexpr char kTargetValue[] = "Target";
 constexpr char kAnswerValue[] = "LastAnswer";
 
-// The program's own prefix goes; what follows is already a sentence for people.
+// What the program writes before a sentence on its error output: its name, and for a test that
+// was started and failed these words after it.
+constexpr char kProgramLead[] = "zentrofastctl:";
+constexpr char kMeasurementLead[] = "the measurement failed:";
+
+// The text as it can stand alone in the screen's message: no white space around it and its first
+// letter raised. White space alone comes out empty, so that the caller looks for better words.
+QString AsSentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+  return sentence;
+}
+
+// The program's own lead goes; what follows is already a sentence for people.
 QString ProgramSentence(const QByteArray& err) {
-  QString text = QString::fromUtf8(err).trimmed();
-  // The longer prefix is tried first, so "zentrofastctl: the measurement failed: host unreachable"
-  // loses its whole lead; only one prefix is ever removed.
-  for (const QString prefix :
-       {QStringLiteral("zentrofastctl: the measurement failed: "), QStringLiteral("zentrofastctl: ")}) {
-    if (text.startsWith(prefix)) {
-      text = text.mid(prefix.size());
-      break;
-    }
+  const QString whole = QString::fromUtf8(err);
+  // A library may write lines of its own first; the program's sentence starts at its lead.
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && !lines.first().trimmed().startsWith(QLatin1String(kProgramLead))) lines.removeFirst();
+  // Without the lead anywhere, all that was written is the best explanation there is.
+  if (lines.isEmpty()) return AsSentence(whole);
+  QString text = lines.join(QLatin1Char('\n')).trimmed();
+  // "zentrofastctl: the measurement failed: host unreachable" loses both leads; a lead with
+  // nothing after it leaves an empty text.
+  for (const char* lead : {kProgramLead, kMeasurementLead})
+    if (text.startsWith(QLatin1String(lead))) text = text.mid(int(strlen(lead))).trimmed();
+  return AsSentence(text);
+}
+
+// Whether the format asks for an argument beyond the count that came: FillArguments would leave
+// its "%2" standing in the sentence.
+bool LacksArguments(const QByteArray& format, std::size_t count) {
+  for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+    const char digit = format[i + 1];
+    if (format[i] == '%' && digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '0') > count) return true;
   }
-  // The first letter is raised so the sentence can stand alone in the screen's message.
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text;
+  return false;
 }
 
 // The program's phrase (a value, or a format with its context and arguments) in the desktop's
-// language: each format translated whole, then filled.
-QString PhraseText(const QJsonValue& phrase) {
+// language: each format translated whole, then filled. Nothing when the phrase or one of its
+// arguments cannot be read, rather than a sentence with a hole in it.
+std::optional<QString> PhraseText(const QJsonValue& phrase) {
   // A plain string phrase is shown as written, with no translation.
   if (phrase.isString()) return phrase.toString();
   const QJsonObject object = phrase.toObject();
   const QByteArray context = object.value(QLatin1String("context")).toString().toUtf8();
   const QByteArray format = object.value(QLatin1String("format")).toString().toUtf8();
+  // A missing or null phrase, a number and an object of another shape all end here.
+  if (format.isEmpty()) return std::nullopt;
   // Context and format together are the catalogue key; with no translation found the English
   // format itself comes back.
   QString text = QCoreApplication::translate(context.constData(), format.constData());
   std::vector<std::string> values;
   // Each argument is itself a phrase, so nested formats are translated too before FillArguments
   // puts them into this one.
-  for (const QJsonValue argument : object.value(QLatin1String("arguments")).toArray())
-    values.push_back(PhraseText(argument).toStdString());
+  for (const QJsonValue argument : object.value(QLatin1String("arguments")).toArray()) {
+    const std::optional<QString> value = PhraseText(argument);
+    if (!value) return std::nullopt;
+    values.push_back(value->toStdString());
+  }
+  if (LacksArguments(format, values.size())) return std::nullopt;
   return QString::fromStdString(FillArguments(text.toStdString(), values));
 }
 
@@ -68,12 +97,12 @@
   const QJsonDocument document = QJsonDocument::fromJson(out);
   if (!document.isObject()) return {};
   const QJsonObject json = document.object();
-  // A "phrase" is preferred, since it can be translated; "message" is the program's own sentence,
-  // in its own locale.
-  QString text = json.contains(QLatin1String("phrase")) ? PhraseText(json.value(QLatin1String("phrase")))
-                                                        : json.value(QLatin1String("message")).toString();
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text;
+  // A "phrase" is preferred, since it can be translated.
+  const QString phrase = AsSentence(PhraseText(json.value(QLatin1String("phrase"))).value_or(QString()));
+  if (!phrase.isEmpty()) return phrase;
+  // Without a phrase that can be read whole, "message" is the program's own sentence, in its own
+  // locale.
+  return AsSentence(json.value(QLatin1String("message")).toString());
 }
 
 // A failure carries only its kind and sentence: no figures, recommendation or stored answer.
@@ -168,20 +197,15 @@
   if (crashed)
     return Failure(TestFailure::MeasurementFailed,
                    QCoreApplication::translate("zf::frmConnectionTest", "The measuring program stopped unexpectedly."));
-  // The program's JSON failure sentence is looked for only when the exit code is not zero.
-  const QString failed = exitCode != 0 ? FailureSentence(out) : QString();
-  // Exit code 2 means the program refused the target; its JSON sentence comes first, then its
-  // error output.
-  if (exitCode == 2) return Failure(TestFailure::BadTarget, failed.isEmpty() ? ProgramSentence(err) : failed);
   if (exitCode != 0) {
-    // Any other failure falls back from the JSON sentence to the error output, then to a generic
-    // sentence carrying the exit code.
-    const QString why = failed.isEmpty() ? ProgramSentence(err) : failed;
-    return Failure(
-        TestFailure::MeasurementFailed,
-        why.isEmpty()
-            ? QCoreApplication::translate("zf::frmConnectionTest", "The measurement failed (exit %1).").arg(exitCode)
-            : why);
+    // Every failure falls back from the JSON sentence to the error output, then to a generic
+    // sentence carrying the exit code, so that the message is not left empty.
+    QString why = FailureSentence(out);
+    if (why.isEmpty()) why = ProgramSentence(err);
+    if (why.isEmpty())
+      why = QCoreApplication::translate("zf::frmConnectionTest", "The measurement failed (exit %1).").arg(exitCode);
+    // Exit code 2 means the program refused the target; any other code is a failed measurement.
+    return Failure(exitCode == 2 ? TestFailure::BadTarget : TestFailure::MeasurementFailed, why);
   }
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
